Combo box rows draw more than they have room for. A word wider than the text area runs out of it, a text that wraps into more lines than the height holds is drawn above and below the row, and a description is painted over a long item text. A picture taller than the row is cut off. Rows should stay readable in these cases: break the wide word, end a shortened text or description with an ellipsis, keep text and description apart, and shrink the tall picture. List rows should have room for at least two lines of text.

The drawing code here assumes that everything fits, and each of the four helpers makes that assumption separately. WrapWords gives an overlong word a line of its own without splitting it, DrawWrappedText draws every line it gets back, DrawPicture centres the bitmap at whatever size it has, and TextIconComboBox::DrawItemContent gives the description whatever width the text left over. I want one rule for all of them: each part gets a room, and it is wrapped, shortened or shrunk to stay in it.

The height problem is easiest to see with numbers. Take an area 20 high, which is plausible for the closed control, and a text that wraps into two lines of 15. DrawWrappedText computes a block of 30 and starts at 10 - 15 = -5, so the first line begins above the area and the second, at 10, ends at 25. Both lines are damaged, and neither is easy to read.

With the new lines the same input gives 20 / 15 = 1 line. The second line is dropped, the first gets an ellipsis, and the block of 15 starts at 10 - 7 = 3. The user reads one whole line and sees that there is more. The first line is always kept, even when the area is lower than a line, because an empty row would be worse than a slightly clipped one.

For the ellipsis I append three dots to the last kept line and hand that to wxControl::Ellipsize. If the result fits, the dots simply stay. If it is too wide, Ellipsize cuts from the end and puts its own dots there. Passing only the bare line would not work, because that line already fits the width and Ellipsize would return it unchanged, with no sign that text is missing.

Limiting the number of lines has one side effect that I have to handle. A list row is currently m_iconSize.y + 2 high, so 34 for a 32 pixel icon. With a line height of 18, two lines need 36, which today spills by a pixel at each side but would now be reduced to one line. That would be a loss for users with a taller font, so OnMeasureItem takes the larger of the icon height and two text lines. At a line height of 15 the row stays 34, and at 18 it becomes 38.

I considered letting OnMeasureItem grow each row to its full wrapped height instead. It receives only the item index, not the width that the row will be drawn with, so it would have to guess the wrapping. It also would not help the closed control, whose height probably comes from the dialog layout. A fixed minimum of two lines plus an ellipsis is more predictable.

Word splitting belongs in WrapWords. When the candidate line is too wide, the current line is finished first, and then the word is cut into pieces for as long as it is too wide by itself. The last piece becomes the current line, so following words can still join it. The piece length comes from GetPartialTextExtents, which measures all the prefixes in one call. FittingLength returns at least 1, so the loop always makes progress even when the width is smaller than one character. In that extreme case a single character can still stick out, which I accept.

Texts whose words all fit must wrap exactly as before. The new condition accepts the candidate when its width is at most the area width, which is the exact complement of the present "greater than" test. The blank line check is kept as well, because the current line is only pushed when it is not empty. Repeated spaces still produce empty words and are joined in the same way.

The description is the most visible fault. Suppose the text area is 200 wide, the item text measures 150 and the description 80. Today the text stays on one line, the description gets a room of 50, and DrawLabel aligns it to the right edge, so it starts at 120 and covers the last 30 pixels of the text. The longer the item text is, the worse the collision gets, because the text is wrapped against the full 200.

The new order is to settle the description's width first and then wrap the text in what remains. With the same numbers, 192 are available after a gap of 8, the text leaves 42 of them, and half of them is 96. The description may take the larger of these two, so it gets its full 80, and the text wraps within 112. A description that wants more than its share is shortened with an ellipsis, and a short item text still lets it use more than half.

The right edge of the description stays where it is, since its rectangle still ends at rect.GetRight(). The gap does have a price: a text and a description that today almost touch will now make the text wrap. An empty item text needs no gap, and ProjectDimensionsDialog does add items with empty texts, so the description may use the whole width there. I measure the description with GetMultiLineTextExtent because DrawLabel draws line breaks, and I call Ellipsize only when the description really is too wide.

For pictures I only act on height. A bitmap no taller than the row takes the same DrawBitmap call as before, so a picture 32 high in a row of 34 is untouched. A picture of 32 by 32 in an area 20 high is scaled to 20 by 20 and drawn from the top, where today 6 pixels are lost at each end. I leave the width alone, because DrawPicture is open to derived classes and one of them may deliberately draw something wide. Scaling at paint time leaves the stored bitmap alone, so the same item can appear large in the list and small in the closed control.

DrawWrappedText is also called by PlayerSchemeCombo, so its signature and its return value, the width of the widest drawn line, have to stay. That class gets the splitting and the line limit without any work of its own. TextIconComboBox no longer needs the returned width, and therefore the comment that says it does has to be corrected.

A test can derive from the two classes and draw into a memory DC. It should pin that a text of two short words in a wide area returns the same width as before, that a single very long word returns no more than the area width when the area is wide enough for several characters, and that pixels outside the area stay untouched when the text needs more lines than fit. For the description, it is enough to check that the column between text and description stays background. The row height should be compared with twice the character height, so that the test does not depend on the platform font.

@@ -3,10 +3,15 @@
  * the combo box and the pictures in m_images under the same index, so inserting, deleting and
  * resetting must go through the methods here, which change both. OnDrawItem sets the text colour
  * and passes the row to DrawItemContent; TextIconComboBox has its own version, which adds a
- * description at the right and lines between groups.
+ * description at the right and lines between groups. What has no room in a row is made to fit:
+ * texts are wrapped, broken within wide words and ended with an ellipsis, descriptions are
+ * shortened and pictures that are too tall are shrunk.
  */
 #include "ui/toolkit/controls/IconComboBox.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -15,27 +20,64 @@
 namespace {
 
 constexpr int IconTextGap = 6; // between the picture and the text
-
-// Breaks text into lines no wider than width, at spaces.
+constexpr int DescriptionGap = 8; // between the text and the description
+constexpr int MinTextLines = 2; // lines of text that a row of the list has room for
+
+// Gives the number of characters at the start of text that fit in width, but at least one, so
+// that a caller cutting off pieces always gets further. The text must not be empty.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt extents; // extents[i] is the width of the first i + 1 characters
+    if (!dc.GetPartialTextExtents(text, extents))
+        return text.length();
+    size_t length = 1;
+    while (length < extents.size() && extents[length] <= width)
+        ++length;
+    return length;
+}
+
+// Breaks text into lines no wider than width, at spaces and, where a single word is too wide,
+// within the word.
 wxArrayString WrapWords(const wxDC& dc, const wxString& text, int width)
 {
     wxArrayString lines;
     wxString line;
     // The '\0' turns off wxSplit's escape character, so backslashes in the text are kept.
-    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    for (wxString word : wxSplit(text, ' ', '\0')) {
         const wxString candidate = line.empty() ? word : line + " " + word;
-        // A word wider than the whole width still gets a line of its own and is not split; the
-        // check for an empty line also keeps a blank line from being added before it.
-        if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
+        if (dc.GetTextExtent(candidate).x <= width) {
+            line = candidate;
+            continue;
+        }
+        // The check keeps a blank line from being added before a wide first word.
+        if (!line.empty())
             lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        // A word wider than the whole width fills lines of its own; its last piece stays in the
+        // current line, where the next word can follow it.
+        while (word.length() > 1 && dc.GetTextExtent(word).x > width) {
+            const size_t length = FittingLength(dc, word, width);
+            lines.push_back(word.Left(length));
+            word = word.Mid(length);
         }
+        line = word;
     }
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Divides width between an item's text and its description and gives the description's part, 0 if
+// there is no room for it. The description may take what the text leaves free on a single line,
+// and in any case half of the width; the text then wraps in the rest.
+int DescriptionWidth(const wxDC& dc, const wxString& text, const wxString& description, int width)
+{
+    const int available = text.empty() ? width : width - DescriptionGap;
+    if (available <= 0)
+        return 0;
+    // Descriptions are drawn with DrawLabel, which obeys line breaks.
+    const int wanted = dc.GetMultiLineTextExtent(description).x;
+    const int spare = available - dc.GetTextExtent(text).x;
+    return std::min(wanted, std::max(spare, available / 2));
 }
 
 } // namespace
@@ -108,7 +150,8 @@
 
 wxCoord IconComboBox::OnMeasureItem(size_t) const
 {
-    return m_iconSize.y + 2;
+    // The icon decides the height unless the font is so tall that the text lines need more.
+    return std::max(m_iconSize.y, MinTextLines * GetCharHeight()) + 2;
 }
 
 void IconComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
@@ -127,8 +170,18 @@
 
 int IconComboBox::DrawWrappedText(wxDC& dc, const wxString& text, const wxRect& area) const
 {
-    const wxArrayString lines = WrapWords(dc, text, area.width);
-    const int lineHeight = dc.GetCharHeight();
+    wxArrayString lines = WrapWords(dc, text, area.width);
+    const int lineHeight = std::max(dc.GetCharHeight(), 1);
+    // Draws only the lines that the height holds, but always the first. The closed control is often
+    // lower than a row of the list and then shows fewer lines.
+    const size_t maxLines = static_cast<size_t>(std::max(area.height / lineHeight, 1));
+    if (lines.size() > maxLines) {
+        lines.RemoveAt(maxLines, lines.size() - maxLines);
+        // The last line fits as it is, so the dots are added first; Ellipsize then shortens the
+        // line if they made it too wide.
+        wxString& last = lines[maxLines - 1];
+        last = wxControl::Ellipsize(last + "...", dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+    }
     const int height = lineHeight * static_cast<int>(lines.size());
     // Centres the block of lines: in a row 34 high, two lines of 15 make 30, so the first starts
     // 17 - 15 = 2 below the top and the second at 17.
@@ -138,14 +191,26 @@
         width = std::max(width, dc.GetTextExtent(line).x);
         y += lineHeight;
     }
-    // The widest line's width tells TextIconComboBox where the room for its description begins.
+    // The widest line's width tells derived classes where the room beside the text begins.
     return width;
 }
 
 void IconComboBox::DrawPicture(wxDC& dc, const wxRect& rect, int item, int left) const
 {
-    if (const wxBitmap* image = m_images.Get(item))
+    const wxBitmap* image = m_images.Get(item);
+    if (!image)
+        return;
+    if (image->GetHeight() <= rect.height) {
         dc.DrawBitmap(*image, left, rect.y + rect.height / 2 - image->GetHeight() / 2, true);
+        return;
+    }
+    // Shrinks a picture taller than the row to the row's height and keeps its proportions. The
+    // stored picture stays as it is, since the list may have room for it where the closed control
+    // has not.
+    const int height = std::max(rect.height, 1);
+    const int width = std::max(image->GetWidth() * height / image->GetHeight(), 1);
+    const wxImage reduced = image->ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    dc.DrawBitmap(wxBitmap(reduced), left, rect.y, true);
 }
 
 void IconComboBox::DrawItemContent(wxDC& dc, const wxRect& rect, int item, int) const
@@ -197,16 +262,24 @@
 void TextIconComboBox::DrawItemContent(wxDC& dc, const wxRect& rect, int item, int flags) const
 {
     const int textLeft = rect.x + IconSize().x + 5;
-    const wxRect textArea(textLeft, rect.y, rect.GetRight() - textLeft, rect.height);
-    const int textWidth = DrawWrappedText(dc, GetString(static_cast<unsigned>(item)), textArea);
+    wxRect textArea(textLeft, rect.y, rect.GetRight() - textLeft, rect.height);
+    const wxString text = GetString(static_cast<unsigned>(item));
     // The closed control is painted with wxODCB_PAINTING_CONTROL and shows neither description nor
     // group lines.
     const bool inList = !(flags & wxODCB_PAINTING_CONTROL);
     wxString description;
     if (inList && GetDescription(item, description) && !description.empty()) {
-        const wxRect rest(textLeft + textWidth, rect.y, rect.GetRight() - textLeft - textWidth, rect.height);
-        dc.DrawLabel(description, rest, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    }
+        const int width = DescriptionWidth(dc, text, description, textArea.width);
+        if (width > 0) {
+            if (dc.GetMultiLineTextExtent(description).x > width)
+                description = wxControl::Ellipsize(description, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+            const wxRect descriptionArea(rect.GetRight() - width, rect.y, width, rect.height);
+            dc.DrawLabel(description, descriptionArea, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+            textArea.width -= width + DescriptionGap;
+        }
+    }
+    // Drawn after the description, whose width decides where the text has to wrap.
+    DrawWrappedText(dc, text, textArea);
     DrawPicture(dc, rect, item, rect.x + 2);
     if (inList) {
         dc.SetPen(wxPen(wxColour(0xE0, 0xE0, 0xE0)));
